The dispatch tests promise strict queue order, but when several events are released at the same sample they only check that sample, not which event ran first. Cover the order in which two such events take effect, because a swap would leave a controller at the wrong value.

The table-driven timing test queues one marker per offset, each with its own marker number, and compares the result of `dispatchSamples` with the expected samples. It then checks that `midiDispatched()` is true. Since every event has its own marker, the comparison shows when each event arrived, but it cannot show which of two events ran first if both arrived at the same sample. The comment at the top says the tests cover strict order, which is only partly true for such events.

Take offsets 100 and 5 in a block of 512 samples. The later event has to wait behind the earlier one, so both are released at sample 100. The present comparison sees 100 and 100 whichever of the two ran first, so a dispatch that collected the due events and ran them backwards would still pass it. If both events instead write the same controller, the first with 1 and the second with 2, the value left at the end reveals the order: 2 when the queue order holds, 1 when it is reversed.

I prefer a separate test to another row in the existing table, because that table gives each event its own marker and has no place for a final value. Two events per case are enough: with three, a swap of the first two would go unnoticed behind the third. I call `enqueueMidi` directly because the marker helper takes no value, and widening it for a single test isn't worth it.

The cases should pin down the different ways two events can meet at one sample: equal offsets of 100, a smaller offset held back behind a larger one, an offset of -1 waiting behind 50, and offsets 700 and 600, both past the block and so released at its last sample, 511. Each case checks the release sample as well as the final value, so a failure shows whether timing or order broke. The opening comment should mention this coverage too.

@@ -3,9 +3,9 @@
  * channel, two data bytes and a sample offset, where -1 means as soon as possible. dispatchMidi is
  * then called once per sample, with a flag on the block's last sample, and releases the events
  * that are due. The effects are read back through controller values, settings, gain and pan
- * targets, bend ratio and key velocities. The tests cover timing and strict order, events queued
- * mid-block, zero-sample renders, pitch bend, controller mappings, controller reset as a pending
- * request, and data bytes out of range.
+ * targets, bend ratio and key velocities. The tests cover timing and strict order, the order of
+ * events released at the same sample, events queued mid-block, zero-sample renders, pitch bend,
+ * controller mappings, controller reset as a pending request, and data bytes out of range.
  */
 #include "engine/instrument/MInstrument.h"
 #include "engine/dsp/Tables.h"
@@ -74,6 +74,24 @@
             enqueueMarker(*engine, static_cast<int>(m), c.offsets[m]);
         EXPECT_EQ(dispatchSamples(*engine, static_cast<int>(c.offsets.size()), c.blockSize), c.expected) << c.name;
         EXPECT_TRUE(engine->midiDispatched()) << c.name;
+    }
+}
+
+TEST(MidiDispatch, EventsReleasedAtTheSameSampleRunInQueueOrder)
+{
+    struct Case {
+        int firstOffset;
+        int secondOffset;
+        int releasedAt;
+    };
+    const Case cases[] = {{100, 100, 100}, {100, 5, 100}, {50, -1, 50}, {700, 600, 511}};
+    for (const Case& c : cases) {
+        auto engine = std::make_unique<MInstrument>();
+        // Both events set the same controller, so the value left is that of the one that ran last.
+        engine->enqueueMidi(0xB0, 0, kFirstMarkerController, 1, c.firstOffset);
+        engine->enqueueMidi(0xB0, 0, kFirstMarkerController, 2, c.secondOffset);
+        EXPECT_EQ(dispatchSamples(*engine, 1, 512)[0], c.releasedAt) << c.firstOffset << ", " << c.secondOffset;
+        EXPECT_EQ(engine->controllerValue(kFirstMarkerController), 2) << c.firstOffset << ", " << c.secondOffset;
     }
 }
 
